In the settings forms, the rules for what happens after Ok are written out twice. The preset form repeats the choice between stored defaults and edited CC assignments for inputs and for outputs. The test for whether a newly chosen skin file must replace the loaded one appears in both the preset form and the global form. A later change to one copy can easily miss the other, and the two would then drift apart without notice. Please have each rule stated once and shared, with the results of both forms staying exactly as they are.

After Ok, the preset form settles the CC assignments one side at a time. If useGlobalInputs is set and defaults is not null, the stored input assignments are read straight into the controller. Otherwise CopyMIDICCSettings writes the edited copy there. The output side repeats the same four lines with the names changed. Nothing in the code ties the two together, so a correction to the input branch could leave the output branch behind.

The skin has the same problem, this time across the two forms. The preset form compares wanted with the text of m_skinFile, asks m_skin.IsCreated(), then stores the path and sets reload. The global form does the same with global, after first requiring m_useGlobalSkin. That flag is the only real difference between the two blocks: a preset with its own skin must not be switched by a new global one. The rest is one rule, namely that the file is replaced only when it differs and the skin is created.

I put each rule in a local function next to the other helpers of this source file. ApplyCCSettings takes the edited copy, a source of defaults that may be null, the member function that reads one side, and the target list. The caller passes defaults when the global choice is set and nullptr otherwise, so both reasons for using the edited copy become one null test. SwitchSkinFile takes the stored path, the wanted path and whether the skin is created. It answers whether the skin has to be loaded again, which is exactly what reload needs.

A private member function would reach m_skinFile and m_skin directly, but it would need a declaration in the class header for something only these two forms use. Passing the path by reference avoids that. For the CC assignments I considered a bool that says which side is meant, but the function would then contain an input branch and an output branch again. A pointer to GetInputCCSettings or GetOutputCCSettings keeps the body to a single decision, and both members have the same signature.

The skin decision has to stay under the GUI lock, because the preset form changes m_useGlobalSkin and m_skinFile together there. SwitchSkinFile therefore does not lock. Its comment states that the caller holds the lock, and the preset form still calls LoadSkinWithFallbacks only after the locked block has ended. The global form keeps the m_useGlobalSkin test in front of the call, so a preset that does not follow the global skin never reaches the switch. The one difference in evaluation is that IsCreated is now asked before the paths are compared. It is a const query, so the outcome is the same.

Take a created skin whose stored path is "A.skin" while the preset form asks for "B.skin". The present condition is true, so m_skinFile becomes "B.skin" and reload becomes true. In the new function neither early exit applies, so it stores "B.skin" and returns true. If the form asks for "A.skin" again, the present lines skip the block and reload stays false, and the new function returns false without touching the path. The same happens for "B.skin" when the skin is not created.

For the assignments, suppose useGlobalInputs is true, useGlobalOutputs is false and defaults exists. Both versions read the stored inputs into the controller and copy the edited outputs. If defaults is null, both copy the edited lists on each side, whatever the flags say. The order also stays: inputs first, then outputs, and only then the two default flags. That matters because listeners to assignment changes probably react to those flags.

Tests should pin down the combinations that a shared rule could get wrong. One case should mix a global input side with an edited output side, so that a swapped member function shows up. Another should set a global choice without default settings. For the skin, the useful cases are a changed path, an unchanged path, a skin that is not created, and a global change while the preset keeps its own skin.

@@ -89,6 +89,29 @@
     return ok;
 }
 
+// Gives one side of the controller its assignments after Ok: those that `read` takes from the
+// stored defaults, or the edited copy when `defaults` is null.
+void ApplyCCSettings(const CCCSettingsCopy& edited, IAudioPluginDefaultSettings* defaults,
+                     void (IAudioPluginDefaultSettings::*read)(Containers::IVector<IMIDICCSetting>&),
+                     Containers::IVector<IMIDICCSetting>& target)
+{
+    if (defaults != nullptr)
+        (defaults->*read)(target);
+    else
+        CopyMIDICCSettings(edited, target);
+}
+
+// Stores the wanted skin file and answers true when the skin has to be loaded again. An unchanged
+// file is not loaded again, so a change of other settings alone does not rebuild the skin. The
+// caller holds the GUI lock and loads the skin after releasing it.
+bool SwitchSkinFile(Core::CCharString& skinFile, const std::string& wanted, bool skinCreated)
+{
+    if (!skinCreated || wanted == Text(skinFile.GetString()))
+        return false;
+    skinFile = wanted.c_str();
+    return true;
+}
+
 } // namespace
 
 // Lets the form edit copies of the preset's settings and applies them after Ok in one go: CC
@@ -129,14 +152,10 @@
     // With the global choice set, the stored defaults go to the controller and the edits made in
     // the form for that side are dropped. Without default settings the edited copies are used even
     // then. Inputs and outputs are decided separately.
-    if (useGlobalInputs.GetValue() && defaults != nullptr)
-        defaults->GetInputCCSettings(controller->GetInputCCSettings());
-    else
-        CopyMIDICCSettings(inputs, controller->GetInputCCSettings());
-    if (useGlobalOutputs.GetValue() && defaults != nullptr)
-        defaults->GetOutputCCSettings(controller->GetOutputCCSettings());
-    else
-        CopyMIDICCSettings(outputs, controller->GetOutputCCSettings());
+    ApplyCCSettings(inputs, useGlobalInputs.GetValue() ? defaults : nullptr,
+                    &IAudioPluginDefaultSettings::GetInputCCSettings, controller->GetInputCCSettings());
+    ApplyCCSettings(outputs, useGlobalOutputs.GetValue() ? defaults : nullptr,
+                    &IAudioPluginDefaultSettings::GetOutputCCSettings, controller->GetOutputCCSettings());
     if (inputDefault != nullptr)
         inputDefault->SetValue(useGlobalInputs.GetValue());
     if (outputDefault != nullptr)
@@ -150,13 +169,7 @@
         Core::CAutoLock lock(m_lock);
         m_useGlobalSkin = useGlobalSkin.GetValue();
         const std::string wanted = m_useGlobalSkin ? GlobalSkinFile() : Text(skinPath.GetValue());
-        // An unchanged file is not loaded again, so a change of CC assignments alone does not
-        // rebuild the skin.
-        if (wanted != Text(m_skinFile.GetString()) && m_skin.IsCreated())
-        {
-            m_skinFile = wanted.c_str();
-            reload = true;
-        }
+        reload = SwitchSkinFile(m_skinFile, wanted, m_skin.IsCreated());
     }
     if (reload)
         LoadSkinWithFallbacks();
@@ -219,11 +232,7 @@
         const std::string global = Text(skinPath.GetValue());
         // A preset with a skin of its own keeps it, whatever global skin was chosen. Only one that
         // follows the global skin is switched, and only if the file differs from the loaded one.
-        if (m_useGlobalSkin && global != Text(m_skinFile.GetString()) && m_skin.IsCreated())
-        {
-            m_skinFile = global.c_str();
-            reload = true;
-        }
+        reload = m_useGlobalSkin && SwitchSkinFile(m_skinFile, global, m_skin.IsCreated());
     }
     // Without a new skin the preset is as it was, so it is neither marked as modified nor recorded
     // in the history.
